The interface table tests cover the id checks, but not the operations that read through them. `ReadInterfaceError`, `HasDeviceTimeStamps`, `FindRecordInterface`, `DeviceAt` and `OpenInterfaceCount` are not called here at all. A wrong pending error, a mixed-up slot or a torn error record from them would therefore go unnoticed. Please cover their results, the pending error after refused interface ids and devices that are not ready, and the null record for `FindRecordInterface`. Also cover the data they return and error records read while other threads write them. Existing checks must keep their strength, and the table itself must not change.

The parameterised cases run one table call after writing a sentinel, then compare the returned bool and the pending error. The calls they use are the checks themselves, plus `TakeDeviceError` and `SetExportName`. The table also has operations that sit on top of those checks and hand something back: an error record, a device pointer, a count or a yes/no answer. None of these is exercised here, so a mistake in how they use the checks would leave this suite green.

The header states a contract for each of them, and I want to expect only what that contract says. `ReadInterfaceError` requires the id to pass `CheckOpen` and then copies the device's own record under the slot lock. `HasDeviceTimeStamps` requires an open, initialised and connected interface, and reports a failed check both through `*passed` and through the pending error. `FindRecordInterface` answers a null record with 0 and the pending error {0, 5, 505, 806}. `DeviceAt` gives null for a free slot or an id outside the table, and `OpenInterfaceCount` counts the slots that hold a device.

For the refusals, the parameterised suite is the right home. It already has the sentinel, the populated slots and the expected-value helpers `notOpen` and `invalidId`. A separate suite would repeat that setup and would separate each reading operation from the check whose error it should pass on. So I place the new cases beside the corresponding check cases, grouped by the same conditions.

`Case` can only carry a bool result, while `HasDeviceTimeStamps` returns two values. I do not want to widen `Case` for one operation, because every existing row would then have to account for the extra field. Instead the factory folds the answer and `passed` together with a logical or. A refused interface must give false for both, so an expected result of false proves both at once. `passed` starts as true, which means the table really has to write false into it.

Slot 3 is a useful example. `populate()` puts a device there that is not open, and `CheckOpen(3)` already expects `notOpen(3)`, which is {3, 5, 504, 0}. Today nothing asks what `ReadInterfaceError` does with the same slot. With the new case it must return false and leave exactly {3, 5, 504, 0}. If it copied the record without checking, the result would be true, the sentinel of four 99s would remain, and both comparisons would fail.

Slot 4 separates the two operations. Its device is open but not initialised. `ReadInterfaceError` must accept it and leave the sentinel alone, because it needs only an open device. `HasDeviceTimeStamps` must refuse it with {4, 5, 507, 0}. Having both rows next to each other pins down that the first does not demand too much and the second does not demand too little.

I leave slot 7 out of the new rows on purpose. Its connection is lost for access only, so the outcome depends on whether an operation asks for access. The contract of `ReadInterfaceError` names `CheckOpen` without saying which value of `forAccess` it passes, and a test should not turn my guess into a requirement. Slot 6 is unambiguous, since its connection is lost either way, and both operations should report {6, 5, 511, 0}.

The accepted side needs fixture tests, because the interesting part is the data rather than the bool. For `ReadInterfaceError` I install two devices with different records, name the running export on slot 2, and read slot 2 and then slot 4. The first copy must be level 3, code 303 and info 828 with the export's name, and the second must be level 2, code 201 and info 7. Two distinct records also catch a read that takes the wrong slot. I set the export name before filling the record, so the test does not depend on what naming does to the other fields.

A positive answer from `HasDeviceTimeStamps` is impossible with `DummyTransport`, because it answers n/a, which is false. I therefore need a small derived device that answers true. Its destructor calls `EndWorker()`, as the test header asks of derived devices. To install it I let `install` take the device type as a template parameter that defaults to `DummyTransport`, so the present calls keep their spelling and their return type. A second helper would duplicate the flag setting and the `EXPECT_TRUE` around the installation.

`DeviceAt` expects its caller to hold the slot lock, so the tests should respect that rule. A short helper takes the lock and asks for the device. For ids outside the table, `LockSlot` holds nothing, and the helper works there too. The test occupies slots 1 and 15, the two ends of the interface range, and expects null for 0 and 16 just outside it, for the empty slots 2 and 14, and for extreme values such as `INT32_MIN`.

The name `OpenInterfaceCount` suggests open devices, but its contract counts slots that hold one. The five devices from `populate()` include one that is not open and two with connection trouble, so the expected count is 5 and not 4 or less. One more unopened device in slot 15 raises it to 6. The reset test also gains the matching facts, namely that the count is 0 and slot 2 has no device. That supports its existing claim that no interface counts as open any more.

The remaining risk is a torn copy. The record is copied under the slot lock, so if every writer takes the same lock, a reader should always see one writer's level, code and info. Three threads each write their own value into all three fields under `LockSlot(2)`, while the main thread reads 5000 times. An unequal field would mean that the copy happened outside the lock. The writers yield after releasing the lock, so the reader is less likely to be starved.

In that test I avoid a fatal assertion inside the read loop. An early return would destroy joinable threads and terminate the whole program, which hides the failure. The loop stops at the first bad copy instead, the clients are stopped and joined, and the number of good reads is then compared with 5000. The failure message thus also says how far the reading got.

One side effect is worth knowing. The parameterised test names are built from the index, so inserting rows in the middle of the list shifts the numbers of later cases. I accept that, because the grouping by condition is what makes the list readable, and each case still prints its own label on failure. No expectation that exists today is relaxed, and the table and its header stay as they are.

@@ -3,9 +3,11 @@
  * one parameterised suite and a few fixture tests. Each parameterised case can fill slots with
  * DummyTransport devices through install() and populate(). It then stamps the pending error with a
  * sentinel, runs one table call, and compares both the returned bool and a snapshot of the pending
- * error. The fixture tests cover export-name truncation, slot locking by id range, reset, and
- * whether failures on several threads can tear a snapshot. All calls go to the table that
- * InterfaceTable() returns, so devices installed by one helper are seen by the later checks.
+ * error. The fixture tests cover export-name truncation, what the reading operations hand out
+ * (error records, time-stamp answers, devices, the interface count), slot locking by id range,
+ * reset, and whether work on several threads can tear a snapshot or a copied error record. All
+ * calls go to the table that InterfaceTable() returns, so devices installed by one helper are seen
+ * by the later checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,20 @@
 // Lets gtest print a failing parameter by its label.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
 
-// Creates a DummyTransport, sets its open and initialised flags, and hands it to the table at slot
-// id; the test code never deletes it. The raw pointer is returned so callers can still set its
-// error record and connection fields. A failed install is only reported through EXPECT_TRUE, and
-// the device is returned anyway.
-DummyTransport* install(int id, bool open, bool initialized) {
-    auto* device = new DummyTransport;
+// A device that stamps its scans itself; DummyTransport answers n/a, which is false.
+class StampingTransport : public DummyTransport {
+public:
+    ~StampingTransport() override { EndWorker(); }
+    bool HasDeviceTimeStamps() override { return true; }
+};
+
+// Creates a device, a DummyTransport unless the caller names a derived class, sets its open and
+// initialised flags, and hands it to the table at slot id; the test code never deletes it. The raw
+// pointer is returned so callers can still set its error record and connection fields. A failed
+// install is only reported through EXPECT_TRUE, and the device is returned anyway.
+template <typename Device = DummyTransport>
+Device* install(int id, bool open, bool initialized) {
+    auto* device = new Device;
     device->MarkOpen(open, initialized);
     EXPECT_TRUE(InterfaceTable().InstallDeviceForTesting(id, 6, device));
     return device;
@@ -101,6 +111,22 @@
 auto takeDeviceError(int id) {
     return [id](CInterfaceTable& t) { return t.TakeDeviceError(id); };
 }
+// Fails as CheckOpen does. The copied record is dropped here; a fixture test looks at it.
+auto readInterfaceError(int id) {
+    return [id](CInterfaceTable& t) {
+        DeviceErrorRecord record{};
+        return t.ReadInterfaceError(&record, id);
+    };
+}
+// Fails as CheckInitialized does. The answer and passed are joined, so a false result means that
+// both are false; passed starts true, so the table has to write it.
+auto hasDeviceTimeStamps(int id) {
+    return [id](CInterfaceTable& t) {
+        bool passed = true;
+        const bool stamps = t.HasDeviceTimeStamps(id, &passed);
+        return stamps || passed;
+    };
+}
 // Always passes the same function name, so only the id decides the outcome.
 auto setExportName(int id) {
     return [id](CInterfaceTable& t) { return t.SetExportName(id, "Quorrel_GetSpectra"); };
@@ -124,6 +150,8 @@
         Case{"nothing open: CheckOpen of id 16", State::NothingOpen, checkOpen(16), false, notOpen(0)},
         Case{"nothing open: CheckInitialized", State::NothingOpen, checkInitialized(2), false, notOpen(0)},
         Case{"nothing open: TakeDeviceError", State::NothingOpen, takeDeviceError(2), false, notOpen(0)},
+        Case{"nothing open: ReadInterfaceError", State::NothingOpen, readInterfaceError(2), false, notOpen(0)},
+        Case{"nothing open: HasDeviceTimeStamps", State::NothingOpen, hasDeviceTimeStamps(2), false, notOpen(0)},
         Case{"nothing open: CheckId of an empty slot", State::NothingOpen, checkId(2), false, notOpen(2)},
         Case{"nothing open: SetExportName", State::NothingOpen, setExportName(2), false, kUntouched},
         Case{"nothing open: SetExportName of id 16", State::NothingOpen, setExportName(16), false, invalidId(16)},
@@ -134,6 +162,9 @@
         Case{"CheckId of id 0", State::Populated, checkId(0), false, invalidId(0)},
         Case{"CheckInitialized of id 16", State::Populated, checkInitialized(16), false, invalidId(16)},
         Case{"TakeDeviceError of id -1", State::Populated, takeDeviceError(-1), false, invalidId(-1)},
+        Case{"ReadInterfaceError of id 0", State::Populated, readInterfaceError(0), false, invalidId(0)},
+        Case{"ReadInterfaceError of id 16", State::Populated, readInterfaceError(16), false, invalidId(16)},
+        Case{"HasDeviceTimeStamps of id 16", State::Populated, hasDeviceTimeStamps(16), false, invalidId(16)},
         Case{"SetExportName of id 0 names no device", State::Populated, setExportName(0), false, kUntouched},
         Case{"SetExportName of id 16", State::Populated, setExportName(16), false, invalidId(16)},
         Case{"SetExportName of id -1", State::Populated, setExportName(-1), false, invalidId(-1)},
@@ -147,6 +178,13 @@
         Case{"CheckInitialized of a device not initialised", State::Populated, checkInitialized(4), false,
              PendingError{4, kLevelIgnored, kCodeNotInitialized, 0}},
         Case{"CheckInitialized of a ready device", State::Populated, checkInitialized(2), true, kUntouched},
+        Case{"ReadInterfaceError of an empty slot", State::Populated, readInterfaceError(5), false, notOpen(5)},
+        Case{"ReadInterfaceError of a device not open", State::Populated, readInterfaceError(3), false, notOpen(3)},
+        Case{"ReadInterfaceError of a device not initialised", State::Populated, readInterfaceError(4), true,
+             kUntouched},
+        Case{"HasDeviceTimeStamps of an empty slot", State::Populated, hasDeviceTimeStamps(5), false, notOpen(5)},
+        Case{"HasDeviceTimeStamps of a device not initialised", State::Populated, hasDeviceTimeStamps(4), false,
+             PendingError{4, kLevelIgnored, kCodeNotInitialized, 0}},
         // The device's own connection check: its record with the id.
         Case{"CheckOpen of an unplugged device", State::Populated, checkOpen(6), false,
              PendingError{6, kLevelIgnored, kCodeDeviceNotAvailable, 0}},
@@ -155,9 +193,18 @@
         Case{"CheckOpen passes forAccess to the device", State::Populated, checkOpen(7, true), false,
              PendingError{7, kLevelIgnored, kCodeNotInitialized, 838}},
         Case{"CheckOpen without access to a failed arrival", State::Populated, checkOpen(7), true, kUntouched},
+        Case{"ReadInterfaceError of an unplugged device", State::Populated, readInterfaceError(6), false,
+             PendingError{6, kLevelIgnored, kCodeDeviceNotAvailable, 0}},
+        Case{"HasDeviceTimeStamps of an unplugged device", State::Populated, hasDeviceTimeStamps(6), false,
+             PendingError{6, kLevelIgnored, kCodeDeviceNotAvailable, 0}},
         Case{"CheckInitialized asks for access", State::Populated, checkInitialized(7), false,
              PendingError{7, kLevelIgnored, kCodeNotInitialized, 838}},
+        // A null record is refused with 0, not searched for.
+        Case{"FindRecordInterface of a null record", State::Populated,
+             [](CInterfaceTable& t) { return t.FindRecordInterface(nullptr) == 0; }, true,
+             PendingError{0, kLevelIgnored, kCodeInvalidParameter, kInfoInvalidChannel}},
         // After a failed device operation.
+        Case{"ReadInterfaceError leaves the pending error", State::Populated, readInterfaceError(2), true, kUntouched},
         Case{"TakeDeviceError copies the device's record with the id", State::Populated, takeDeviceError(2), true,
              PendingError{2, kLevelDevice, 303, 828}},
         Case{"TakeDeviceError lets a failed check stand", State::Populated, takeDeviceError(3), false, notOpen(3)},
@@ -179,6 +226,65 @@
     EXPECT_EQ(std::string(second->GetErrorRecord()->function), std::string(49, 'x'));
 }
 
+// Two devices with different records, so a copy taken from the wrong slot shows. The copy also
+// carries the name of the running export.
+TEST_F(Table, ReadInterfaceErrorCopiesTheDevicesRecord) {
+    DeviceErrorRecord* first = install(2, true, true)->GetErrorRecord();
+    DeviceErrorRecord* second = install(4, true, false)->GetErrorRecord();
+    EXPECT_TRUE(InterfaceTable().SetExportName(2, "Quorrel_GetSpectra"));
+    first->level = kLevelDevice;
+    first->code = kCodeDeviceIo;
+    first->info = kInfoInterfaceEeprom;
+    second->level = kLevelMemory;
+    second->code = kCodeMemory;
+    second->info = 7;
+    DeviceErrorRecord copy{};
+    EXPECT_TRUE(InterfaceTable().ReadInterfaceError(&copy, 2));
+    EXPECT_EQ(TripleOf(copy), (ErrorTriple{kLevelDevice, kCodeDeviceIo, kInfoInterfaceEeprom}));
+    EXPECT_STREQ(copy.function, "Quorrel_GetSpectra");
+    EXPECT_TRUE(InterfaceTable().ReadInterfaceError(&copy, 4));
+    EXPECT_EQ(TripleOf(copy), (ErrorTriple{kLevelMemory, kCodeMemory, 7}));
+}
+
+// A device's "no" leaves passed true; only a failed check turns it false, even for a device that
+// would answer "yes".
+TEST_F(Table, HasDeviceTimeStampsGivesTheDevicesAnswer) {
+    install<StampingTransport>(2, true, true);
+    install(4, true, true);
+    install<StampingTransport>(6, true, false);
+    bool passed = true;
+    EXPECT_TRUE(InterfaceTable().HasDeviceTimeStamps(2, &passed));
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(InterfaceTable().HasDeviceTimeStamps(4, &passed));
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(InterfaceTable().HasDeviceTimeStamps(6, &passed));
+    EXPECT_FALSE(passed);
+}
+
+// DeviceAt wants its caller to hold the slot lock; for an id outside the table the lock is empty.
+CSpectraDevice* deviceAt(int id) {
+    const auto lock = InterfaceTable().LockSlot(id);
+    return InterfaceTable().DeviceAt(id);
+}
+
+// Both ends of the range 1 to 15 are occupied; ids outside it and free slots give null.
+TEST_F(Table, DeviceAtGivesTheSlotsDeviceOrNull) {
+    DummyTransport* first = install(1, true, true);
+    DummyTransport* last = install(15, false, false);
+    EXPECT_EQ(deviceAt(1), first);
+    EXPECT_EQ(deviceAt(15), last);
+    for (int id : {INT32_MIN, -1, 0, 2, 14, 16, 1000}) EXPECT_EQ(deviceAt(id), nullptr) << id;
+}
+
+// A slot counts as soon as it holds a device, whether or not that device is open or connected.
+TEST_F(Table, OpenInterfaceCountCountsTheOccupiedSlots) {
+    EXPECT_EQ(InterfaceTable().OpenInterfaceCount(), 0);
+    populate();
+    EXPECT_EQ(InterfaceTable().OpenInterfaceCount(), 5);
+    install(15, false, false);
+    EXPECT_EQ(InterfaceTable().OpenInterfaceCount(), 6);
+}
+
 // Ids 0 through 15 get an owning lock. Ids outside that range, down to INT32_MIN, get an empty
 // lock rather than an error.
 TEST_F(Table, SlotLockOfAnIdOutsideTheTableHoldsNothing) {
@@ -194,6 +300,8 @@
     InterfaceTable().SetPending({2, 3, 4, 5});
     InterfaceTable().ResetForTesting();
     EXPECT_EQ(InterfaceTable().SnapshotPendingError(), PendingError{});
+    EXPECT_EQ(InterfaceTable().OpenInterfaceCount(), 0);
+    EXPECT_EQ(deviceAt(2), nullptr);
     EXPECT_FALSE(InterfaceTable().CheckOpen(2, false));
     EXPECT_EQ(InterfaceTable().SnapshotPendingError(), notOpen(0));
 }
@@ -228,4 +336,38 @@
     for (auto& t : clients) t.join();
 }
 
+// Client threads rewrite one device's record under its slot lock. ReadInterfaceError copies it
+// under the same lock, so every copy is one write's three values, never a mix.
+TEST_F(Table, InterfaceErrorsAreWholeWhileOtherThreadsWriteThem) {
+    constexpr int kReads = 5000;
+    DeviceErrorRecord* record = install(2, true, true)->GetErrorRecord();
+    record->level = record->code = record->info = 2;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    for (int32_t v : {7, 8, 9}) {
+        clients.emplace_back([&stop, record, v] {
+            while (!stop.load()) {
+                {
+                    const auto lock = InterfaceTable().LockSlot(2);
+                    record->level = v;
+                    record->code = v;
+                    record->info = v;
+                }
+                // Outside the lock, to let the reader in.
+                std::this_thread::yield();
+            }
+        });
+    }
+    // A refused read or a torn copy ends the loop, not the test, so the clients are always joined.
+    int whole = 0;
+    for (; whole < kReads; ++whole) {
+        DeviceErrorRecord copy{};
+        if (!InterfaceTable().ReadInterfaceError(&copy, 2)) break;
+        if (copy.code != copy.level || copy.info != copy.level) break;
+    }
+    stop.store(true);
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(whole, kReads);
+}
+
 }  // namespace
